Some of the attachment tests explain a failure badly, and one can pass without testing anything. When the number of messages is wrong, the output gives only two numbers and not the texts. A refusal or picture error that lacks its path or reason is not printed. The sound test reads the first dialog without checking that there is one. The program-directory test passes even if its button opens no dialog. These checks should say what the program actually showed, and a missing dialog should be an ordinary, readable failure, so that a regression can be understood from the test log.

The tests in question click a button in the editor and then look at what the scripted dialogs recorded. The checks are mostly right, but they handle the unhappy case poorly. Where the program shows the wrong boxes, the log seldom says which boxes those were. In two places a dialog that never opens is not reported as such at all.

The counts are the first weakness. Both the test for a file that is not a picture and the test for refused paths compare fx->dialogs.messages().size() with 1. If the program shows two messages, the log gives 2 against 1 and the test returns before either text is printed. The second message is exactly what I would need to find the cause, and the recorder already holds it.

The second weakness is in the checks on the message itself. The startsWith check already passes the message as its description, but the length check that follows it is a bare QVERIFY, and so is the check that the refusal contains the cyrillic path. When one of them fails, the log repeats the expression and leaves out the value. For a test whose subject is an error message, that omits the one thing worth reading.

chooseSound has a harder problem. It reads fx->dialogs.shown().at(0) straight after the click. If the Sound button stops opening its dialog, the list is empty and index 0 is out of range. A debug build of Qt stops on an assertion there, which takes the remaining tests with it, and a release build has undefined behaviour. Checking the size first turns that into one failed test. I can require exactly one dialog, because a successful choice of a sound has no reason to show anything else, and the same test expects no messages.

The program-directory test has the opposite fault, because it can pass for no reason. The fixture makes its temporary program directory current, and the process is meant to be led elsewhere only while a file dialog is open. If the click opens nothing, the process never leaves, so the canonical paths agree and done.wav is found. I want the test to confirm that a file dialog was shown before it draws any conclusion from the current directory.

That check cannot be a plain count of one. One possible answer in this test is notPicture, and choosing that file also produces a message, which shown() records as well. I therefore require only that the list is not empty and that its first entry has the kind File. This holds for chosen and cancelled dialogs alike, and it still rejects a button that starts with a message box or does nothing.

For the descriptions I prefer one small function in the anonymous namespace that turns the recorder's list into text. Joining messages() at each check would be shorter, but it would hide file dialogs and questions, and it would give an empty description when nothing was shown. The function takes each Shown entry and writes its kind followed by its text, which for a file dialog is the title. An empty list gets its own sentence. The switch names all five kinds, so no recorded box goes unlabelled. QVERIFY2 with the same condition then replaces the size comparisons, and the verdicts stay as strict as before.

Take a message that reads "The file /tmp/a/pictures/notes.bmp cannot be shown as a picture: ." with no reason in it. The present length check fails, because the two sizes are equal and the comparison asks for more, but the log shows only the expression. With the new lines the same message fails as well, and the description is "no reason given: " followed by the whole sentence. I keep the expected start of the sentence in a variable, so the prefix check and the length check share one text, and the full stop is counted as one further character.

As a second example, suppose the Sound button is disconnected and the answer is a cancel. At present the program-directory test passes, since the current directory has not changed. With the new check it fails and prints "no dialog was shown". In chooseSound the same fault now gives that sentence too, instead of an access outside the list. If the dialog opens but an unexpected message follows it, the description has one line for "file dialog: Select Sound" and one for the message with its text.

Nothing in the program has to change, and no existing condition becomes weaker. The new requirements follow from what these tests already expect: a request that can be read, and a directory that is restored after a dialog. The function needs no test of its own, because it only supplies the text that a check prints when it fails. It reads the recorder through a const reference, so calling it cannot affect later checks.

@@ -60,6 +60,37 @@
 
 QPoint placeOf(QWidget *w) { return w->pos(); }
 
+// Lists every box the program has shown, one to a line with its kind first, as the description of
+// a failed check. A count alone does not tell which box was missing or unexpected.
+QString shownDialogs(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown().isEmpty())
+        return "no dialog was shown";
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown()) {
+        QString kind;
+        switch (shown.kind) {
+        case ScriptedDialogs::Shown::Message:
+            kind = "message";
+            break;
+        case ScriptedDialogs::Shown::Question:
+            kind = "question";
+            break;
+        case ScriptedDialogs::Shown::Choice:
+            kind = "choice of answers";
+            break;
+        case ScriptedDialogs::Shown::Input:
+            kind = "input box";
+            break;
+        case ScriptedDialogs::Shown::File:
+            kind = "file dialog";
+            break;
+        }
+        lines << kind + ": " + shown.text;
+    }
+    return "dialogs shown:\n" + lines.join("\n");
+}
+
 } // namespace
 
 class tst_attachments : public QObject
@@ -188,12 +219,13 @@
 
     QCOMPARE(box("Text8")->text(), notPicture);
     QCOMPARE(previewColour(), QColor(Qt::red));
-    QCOMPARE(fx->dialogs.messages().size(), 1);
+    QVERIFY2(fx->dialogs.messages().size() == 1, qPrintable(shownDialogs(fx->dialogs)));
     const QString message = fx->dialogs.messages().at(0);
-    QVERIFY2(message.startsWith("The file " + notPicture + " cannot be shown as a picture: "), qPrintable(message));
-    // The same sentence with nothing between the colon and the full stop is the shortest possible
-    // message; a longer one proves that a reason was given.
-    QVERIFY(message.size() > QString("The file " + notPicture + " cannot be shown as a picture: .").size());
+    const QString opening = "The file " + notPicture + " cannot be shown as a picture: ";
+    QVERIFY2(message.startsWith(opening), qPrintable(message));
+    // The opening with only a full stop after it is the shortest possible message; a longer one
+    // proves that a reason was given.
+    QVERIFY2(message.size() > opening.size() + 1, qPrintable("no reason given: " + message));
 
     // The path it kept is what an Add stores.
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
@@ -210,6 +242,9 @@
     fx->dialogs.answerFile(sound);
     QTest::mouseClick(button("Command3"), Qt::LeftButton);
 
+    // Checked before the list is read: without a dialog there is no entry 0, and reading it could
+    // end the whole run instead of failing this test.
+    QVERIFY2(fx->dialogs.shown().size() == 1, qPrintable(shownDialogs(fx->dialogs)));
     const Dialogs::FileRequest request = fx->dialogs.shown().at(0).request;
     QCOMPARE(request.mode, Dialogs::FileRequest::Open);
     QCOMPARE(request.title, "Select Sound");
@@ -273,10 +308,10 @@
     // The refused file is a real green bitmap, so an empty preview means that it was not loaded,
     // rather than that it could not be.
     QVERIFY(preview()->pixmap().isNull());
-    QCOMPARE(fx->dialogs.messages().size(), 1);
+    QVERIFY2(fx->dialogs.messages().size() == 1, qPrintable(shownDialogs(fx->dialogs)));
     const QString message = fx->dialogs.messages().at(0);
     QVERIFY2(message.contains(QString::fromUtf8("\"ф\"")), qPrintable(message));
-    QVERIFY(message.contains(cyrillic));
+    QVERIFY2(message.contains(cyrillic), qPrintable("the path is not named: " + message));
 }
 
 void tst_attachments::programDirectoryIsCurrentAfterEveryDialog_data()
@@ -304,6 +339,12 @@
     else
         fx->dialogs.answerFile(answer == "red" ? red : notPicture);
     QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
+
+    // Without a file dialog the process never leaves the program directory, and the checks below
+    // would pass without testing anything. Only the first box is looked at, because a message
+    // follows the dialog when the chosen file is not a picture.
+    QVERIFY2(!fx->dialogs.shown().isEmpty() && fx->dialogs.shown().at(0).kind == ScriptedDialogs::Shown::File,
+             qPrintable(shownDialogs(fx->dialogs)));
 
     // Canonical paths on both sides, so a temporary folder reached through a symbolic link still
     // compares equal.
